HTTPTransfer misreads valid HTTP/1.1 responses. Content-Length and Transfer-Encoding count only in one exact spelling, with one blank after the colon, so a server that sends lower-case names gets its chunked body kept raw or its length ignored. An interim answer such as 100 Continue ends the transfer with ResultHttpError although the real answer follows, and a chunk size followed by an extension is refused.

Please accept these forms, so that a good response is not reported as failed or stored with the wrong body. Status 101 should stay an error, and responses that are understood today should keep their results.

ReceiveResponse recognises header fields by comparing the raw line with fixed prefixes. A length counts only when the line starts with "Content-Length: ", and chunked coding only when the line starts with "Transfer-Encoding: ". HTTP field names are case-insensitive, and the blank after the colon is optional. A line such as "content-length: 5" or "Content-Length:5" therefore matches no branch and is dropped without any sign that something was missed.

The effect depends on which field is lost. Suppose the head is "HTTP/1.1 200 OK" and "transfer-encoding: chunked", and the body is the size line "5", then "hello", then the size line "0". Under the present lines chunked stays false and lengthLeft stays 0. The size lines are then probably appended as body text, and when the peer closes, the closed case returns true. The caller gets a successful result whose content contains the framing as well as "hello".

A lost length is quieter but also wrong. With "content-length: 5", lengthLeft remains 0, so the response looks like one that only the closing of the connection can end. If the server keeps the connection open, the transfer stays in progress although the five bytes are there. If the server closes after three bytes, the expression headersDone && !chunked && lengthLeft < 1 is true, and a truncated body counts as complete.

The status line has a different problem. Any line that starts with "HTTP/1." is judged at once: "404" gives ResultNotFound, and anything else but "200" gives ResultHttpError. For "HTTP/1.1 100 Continue", followed by a blank line and then "HTTP/1.1 200 OK", the status is "100", so the transfer fails on its first line. HTTP/1.1 allows a server to send such interim responses before the final one, and a client has to read past them.

This matters for real use, because CrashCatcher::SubmitReport uploads its report through SendRequest and the crash window follows the progress through GetResultCode. An upload is the kind of request that a server or a proxy may answer with 100 first. A report that has arrived could then be shown as failed.

The last gap is in ParseChunkSize. It trims the line and treats all that is left as digits. A chunk-size line may carry extensions after a semicolon, which a recipient is meant to ignore when it does not know them. For "5;name=value" the digits string is the whole text, which is not a hexadecimal number, so the line is refused although the size in it is perfectly clear.

I could lower-case the line and keep the prefix tests in the loop. That would still miss the form without a blank, and the interim case would add yet another flag to a loop that already tracks position, chunk state and remaining length. I prefer to move the interpretation of the head into a small local class, ResponseHead, which takes one complete line at a time. The loop then only finds line ends and acts on the answer. Since the class sits in the unnamed namespace, the declaration of HTTPTransfer does not change.

ReadLine returns a result code. ResultInProgress means that reading goes on, and any other code is passed to SetResult by the loop. SetResult raises mStopRequested, so the while condition ends the loop and the function returns true, which tells its caller that the code is already set. The early return for a status line under 12 characters is therefore no longer needed: ReadStatus returns ResultHttpError for it, and the transfer ends the same way.

For a field, the name is the text before the first colon, in lower case, and the value is the trimmed text after it. A line without a colon is ignored, as it is now. The existing rule for Transfer-Encoding stays: any value that does not begin with "identity" means chunked, even an empty one. The value is compared in lower case too, because coding names are also case-insensitive. The length still goes through DecimalPrefix, so a number that is too large is still held within int.

While mInterim is set, fields are skipped, so that a length in an interim head cannot affect the final body. The blank line that ends the interim head clears mInterim and leaves mDone false, so the next line is read as part of a head again. Several interim responses in a row work in the same way. If the connection closes after an interim head without a final response, mDone is still false and the closed case returns false, so that exchange remains an error.

I leave 101 out of the interim codes on purpose. It announces a switch to another protocol, so no ordinary HTTP/1.1 response needs to follow, and waiting for one could keep the transfer pending. It therefore continues to give ResultHttpError. The code is parsed with StringToInt and compared with the range 100 to 199, so a malformed status such as "1ab" also remains an error.

In ParseChunkSize I cut the trimmed text at the first semicolon and trim again, because a blank may stand before the semicolon. "5;name=value" and "5 ;name=value" both leave "5". A line that begins with the semicolon has no size at all, so I refuse it explicitly; otherwise the digits would be an empty string, and the line could be taken for something other than the malformed text it is. A line without a semicolon gives the same digits as before, and the handling of leading zeros does not change.

mContentLength is public, so its value deserves care. The loop copies head.mLength into it and into lengthLeft after each head line. Until a length field arrives, that value is 0, and afterwards it is the parsed number, just as the present branch stores it. Because interim fields are skipped, the copied value belongs to the final response. Copying on each line costs next to nothing and avoids a separate signal for the moment when the length becomes known.

Tests should pin down the chunked example with a lower-case field name, expecting ResultDone and "hello". They should also cover "content-length:5" on a connection that stays open, and the same head with a body cut to three bytes, which now leaves lengthLeft at 2 and gives ResultHttpError. For interim responses I want 100 followed by 200, 100 followed by 404, 100 followed by a close, and 101. Chunk sizes need "5;name=value" as a good case and ";name=value" as a refused one.

@@ -34,12 +34,17 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// A chunk-size line, blanks trimmed, as hexadecimal; false when it does not parse, does not
-// fit an int or is negative.
+// The size in a chunk-size line as hexadecimal, blanks trimmed and any chunk extension (from the
+// first ';' on) ignored; false when it does not parse, does not fit an int or is negative.
 bool ParseChunkSize(const std::string& line, int& size) {
+    const std::string text = Trim(line);
+    const size_t extension = text.find(';');
+    // An extension without a size before it.
+    if (extension == 0)
+        return false;
     // The loop below keeps the last digit, so "0000" still leaves one zero to parse. More than 8
     // significant hexadecimal digits cannot fit 32 bits and are refused; "1a3" gives 419.
-    const std::string digits = Trim(line);
+    const std::string digits = Trim(text.substr(0, extension));
     size_t first = 0;
     while (first + 1 < digits.size() && digits[first] == '0')
         ++first;
@@ -49,6 +54,63 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The head of a response, taken in line by line. Interim responses (100 Continue and the like) may
+// come before the final one; their fields are skipped, so the members describe the final response.
+class ResponseHead {
+public:
+    // Takes one line without its line end. The answer is the result that ends the transfer here,
+    // or ResultInProgress when reading goes on.
+    int ReadLine(const std::string& line) {
+        if (StartsWith(line, "HTTP/1."))
+            return ReadStatus(line);
+        if (line.empty()) {
+            // After an interim response another status line follows instead of a body.
+            mDone = !mInterim;
+            mInterim = false;
+        } else if (!mInterim) {
+            ReadField(line);
+        }
+        return HTTPTransfer::ResultInProgress;
+    }
+
+    bool mDone = false;
+    bool mChunked = false;
+    int mLength = 0;
+
+private:
+    // In "HTTP/1.1 200 OK" the three status digits start at index 9, which is why a line under 12
+    // characters is refused.
+    int ReadStatus(const std::string& line) {
+        if (line.size() < 12)
+            return HTTPTransfer::ResultHttpError;
+        const std::string status = line.substr(9, 3);
+        int code = 0;
+        // 101 switches to another protocol, so no HTTP response needs to follow it.
+        mInterim = StringToInt(status, code) && code >= 100 && code <= 199 && code != 101;
+        if (mInterim || status == "200")
+            return HTTPTransfer::ResultInProgress;
+        return status == "404" ? HTTPTransfer::ResultNotFound : HTTPTransfer::ResultHttpError;
+    }
+
+    // Field names and codings count in any letter case, with or without blanks around the value.
+    void ReadField(const std::string& line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string name = StringToLower(line.substr(0, colon));
+        const std::string value = Trim(line.substr(colon + 1));
+        if (name == "transfer-encoding") {
+            // Every coding but identity is read as chunked.
+            if (!StartsWith(StringToLower(value), "identity"))
+                mChunked = true;
+        } else if (name == "content-length") {
+            mLength = DecimalPrefix(value);
+        }
+    }
+
+    bool mInterim = false;
+};
 
 } // namespace
 
@@ -303,8 +365,7 @@
     std::string received;
     size_t position = 0;
     size_t positionAtLastPass = 0;
-    bool headersDone = false;
-    bool chunked = false;
+    ResponseHead head;
     bool chunkEndPending = false;
     int chunkLeft = 0;
     int lengthLeft = 0;
@@ -321,40 +382,24 @@
             case Connection::IoResult::error: return false;
             case Connection::IoResult::closed:
                 // Only a body without length or chunks ends with the connection.
-                return headersDone && !chunked && lengthLeft < 1;
+                return head.mDone && !head.mChunked && lengthLeft < 1;
             case Connection::IoResult::done: received.append(block, count); break;
             }
         }
         positionAtLastPass = position;
 
-        if (!headersDone) {
+        if (!head.mDone) {
             const size_t lineEnd = received.find("\r\n", position);
             if (lineEnd == std::string::npos)
                 continue;
-            const std::string line = received.substr(position, lineEnd - position);
+            const int result = head.ReadLine(received.substr(position, lineEnd - position));
             position = lineEnd + 2;
-            if (StartsWith(line, "HTTP/1.")) {
-                if (line.size() < 12) {
-                    SetResult(ResultHttpError);
-                    return true;
-                }
-                // In "HTTP/1.1 200 OK" the three status digits start at index 9, which is why a
-                // line under 12 characters is refused. Any status but 200 sets a result, and that
-                // stops the loop before the body is read.
-                const std::string status = line.substr(9, 3);
-                if (status == "404")
-                    SetResult(ResultNotFound);
-                else if (status != "200")
-                    SetResult(ResultHttpError);
-            } else if (line == "Transfer-Encoding: chunked" ||
-                       (StartsWith(line, "Transfer-Encoding: ") && line.compare(19, 8, "identity") != 0)) {
-                chunked = true;
-            } else if (StartsWith(line, "Content-Length: ")) {
-                lengthLeft = DecimalPrefix(line.substr(16));
-                mContentLength = lengthLeft;
-            } else if (line.empty()) {
-                headersDone = true;
-            }
+            lengthLeft = head.mLength;
+            mContentLength = lengthLeft;
+            // A final status other than 200 sets a result, and that stops the loop before the body
+            // is read.
+            if (result != ResultInProgress)
+                SetResult(result);
             continue;
         }
 
@@ -362,7 +407,7 @@
         // Chunked coding takes precedence over a Content-Length. For "5", a line end, "hello", a
         // line end and "0", the passes set chunkLeft to 5, append five bytes, skip two, and return
         // at the zero size.
-        if (chunked) {
+        if (head.mChunked) {
             if (chunkEndPending) {
                 // The chunk's own line end is skipped once both of its bytes are here.
                 if (available < 2)
